When one piece of a glyph contour is turned into corners, the code that does it is harder to follow than the job deserves. Whether a piece is a curve is told by a function pointer that may be null, and the piece travels as a bare pointer beside a separate count. Nothing in the types says how many points a quadratic or a cubic needs. Make the three cases, quadratic, cubic and anything else, readable at a glance, and let the point counts be part of the types. The flattened lines must come out exactly as they do today.

AddPiece handles three kinds of piece: three points make a quadratic, four make a cubic, and any other count is taken as plain corners. The present code never says this in one place. It starts with chords at 1 and the function pointer at set to null, overwrites both in an if and else-if on count, and then tests !at to find out whether either branch ran. The null pointer therefore stands for "not a curve", and a reader has to connect the initial value, the two assignments and the later test to see that. The initial value of chords is never used for a result, because the plain-corner path returns before the loop that reads it.

The second awkwardness is how the points travel. Quadratic and Cubic both take const GeoPoint2*, although one reads p[0] to p[2] and the other p[0] to p[3]. Their signatures are identical, which is what lets one function pointer hold either of them, but it also means the compiler would accept Cubic on a three-point piece. AddPiece has the same weakness one level up: it receives piece.data() and piece.size() as separate arguments and depends on the caller to keep them together.

std::span answers the second point directly. AddPiece can take std::span<const GeoPoint2>, to which the caller's vector converts implicitly, so the call shrinks to passing piece. Quadratic can take a span of extent 3 and Cubic one of extent 4. A dynamic span does not convert silently to a fixed extent, so each case has to write p.first<3>() or p.first<4>(), right beside the size that justifies it. The language version is no obstacle, since core/geometry2d.h already uses a requires clause and std::convertible_to, and <span> belongs to the same standard.

For the dispatch I want a switch on p.size() with cases 3 and 4 and a default. The two curve cases share the same loop, so I keep it once, in a local lambda that takes the bend and a callable from t to a point. Writing the loop out in both cases would also remove the null pointer, but it would duplicate the step arithmetic and the handling of the end point. Passing std::function instead of a generic callable would gain nothing here, because each callable is known where it is written.

Take a quadratic piece (0,0), (4,8), (8,0) and suppose Chords answers 4 for it. Today at points to Quadratic, the loop adds the points at t = 0.25, 0.5 and 0.75, which are (2,3), (4,4) and (6,3), and p[count - 1] adds (8,0). With the switch, case 3 runs the same loop over the same t values and p.back() adds (8,0). For a piece of five points, at stays null today and the four points from p + 1 on are inserted as they stand; the default case inserts that same range from p.begin() + 1 to p.end().

Some details must survive, because they affect exact results. The last corner has to be the piece's own end point and not the curve evaluated at t = 1, so that the next piece starts where this one stops. The parameter stays static_cast<double>(k) / chords, and the factors 2 and 6 in front of the bends stay too, so no coordinate changes even in its last digit. A two-point piece is a straight line and falls into the default case, which adds just its end.

The spans own nothing, so lifetime deserves a thought. The span in AddPiece views piece, which is only reassigned after the call returns, and AddPiece writes to corners, a different vector. The lambdas capture by reference but are used only within the call.

No caller has to change, since TevFlattenContour keeps its signature. A test should go through that function and pin one contour of each kind: straight lines, a quadratic, a cubic, and a run of three control points that is taken as corners. It should compare curve ends for exact equality with the placed points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,35 +29,39 @@
   return std::clamp(static_cast<int>(steps), 1, kMostChords);
 }
 
-GeoPoint2 Quadratic(const GeoPoint2* p, double t) {
+GeoPoint2 Quadratic(std::span<const GeoPoint2, 3> p, double t) {
   double s = 1 - t;
   return {s * s * p[0].x + 2 * s * t * p[1].x + t * t * p[2].x, s * s * p[0].y + 2 * s * t * p[1].y + t * t * p[2].y};
 }
 
-GeoPoint2 Cubic(const GeoPoint2* p, double t) {
+GeoPoint2 Cubic(std::span<const GeoPoint2, 4> p, double t) {
   double s = 1 - t;
   double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
   return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
 }
 
-// Adds the corners after p[0] of one piece from p[0] through its control
-// points to p[count - 1].
-void AddPiece(const GeoPoint2* p, size_t count, double tolerance, std::vector<GeoPoint2>* corners) {
-  int chords = 1;
-  GeoPoint2 (*at)(const GeoPoint2*, double) = nullptr;
-  if (count == 3) {
-    chords = Chords(2 * Length(Bend(p[0], p[1], p[2])), tolerance);
-    at = Quadratic;
-  } else if (count == 4) {
-    chords = Chords(6 * std::max(Length(Bend(p[0], p[1], p[2])), Length(Bend(p[1], p[2], p[3]))), tolerance);
-    at = Cubic;
+// Adds the corners after the start of one piece from p.front() through its
+// control points to p.back(): the ends of its chords for a quadratic or a
+// cubic, the points as they are for any other.
+void AddPiece(std::span<const GeoPoint2> p, double tolerance, std::vector<GeoPoint2>* corners) {
+  // The last chord ends at the piece's own end, not at a computed point.
+  auto addChords = [&](double bend, auto at) {
+    int chords = Chords(bend, tolerance);
+    for (int k = 1; k < chords; ++k) corners->push_back(at(static_cast<double>(k) / chords));
+    corners->push_back(p.back());
+  };
+  switch (p.size()) {
+    case 3:
+      addChords(2 * Length(Bend(p[0], p[1], p[2])), [&](double t) { return Quadratic(p.first<3>(), t); });
+      break;
+    case 4:
+      addChords(6 * std::max(Length(Bend(p[0], p[1], p[2])), Length(Bend(p[1], p[2], p[3]))),
+                [&](double t) { return Cubic(p.first<4>(), t); });
+      break;
+    default:
+      corners->insert(corners->end(), p.begin() + 1, p.end());
+      break;
   }
-  if (!at) {
-    corners->insert(corners->end(), p + 1, p + count);
-    return;
-  }
-  for (int k = 1; k < chords; ++k) corners->push_back(at(p, static_cast<double>(k) / chords));
-  corners->push_back(p[count - 1]);
 }
 
 double DistanceToSegment(const GeoPoint2& p, const GeoPoint2& a, const GeoPoint2& b) {
@@ -103,7 +108,7 @@
     const TevOutlinePoint& point = contour[closing ? 0 : k];
     piece.push_back(place(point));
     if (point.control && !closing) continue;
-    AddPiece(piece.data(), piece.size(), chordTolerance, &corners);
+    AddPiece(piece, chordTolerance, &corners);
     piece.assign(1, piece.back());
   }
   // The start and the corner farthest from it stay; between them only the
